The colour balance test deliberately sets up ties only between red and green, or between all three colours. Set up ties for the other two pairs at ordinary sample values too, and cover unequal samples that become equal through their factors, because the saturation push depends on how colours rank.

The test fills three planes with noise, then overwrites rows 100 to 109 so that green equals red, with blue equal as well in every third column. The other two pairs tie only by chance. The case with samples from 1 to 4 produces many such ties, but only at tiny values. In the case with factors of 2.0 and samples from 1 to 16000, green matches blue in about one pixel in 16000. Ties matter because the stage pushes the highest and the middle colour by different amounts, so the vector code and the plain code must rank equal colours the same way. A kernel that breaks a green-blue or red-blue tie differently could go almost unexercised at larger values.

I give each pair its own ten rows: red and green stay in rows 100 to 109, green and blue take rows 110 to 119, and red and blue take rows 120 to 129. All of these lie inside the picture area. The third colour stays random outside every third column, so the tied pair is sometimes the upper two and sometimes the lower two. For example, a pixel in row 110, column 4 holding 9000, 5000 and 7000 is compared as it is today. With the new rows it becomes 9000, 5000 and 5000, which the factors of 2.0 turn into a tie at 10000. In column 3 all three samples become 5000.

Equal samples tie after multiplication only where the factors are equal too. For unequal factors I add two cases whose factors are 1.0, 0.5 and 0.25, in either order, with samples from 1 to 16. Samples of 3, 6 and 12 then all give exactly 3, whereas factors of 0.64, 0.58 and 1.0 give about 1.92, 3.48 and 12. Powers of two keep the products exact, and the short range makes such ties frequent without another set of prepared rows. I choose saturations of 1.5 and 2.5, which should both push the colours apart.

The new cases go at the end of the table because a single noise generator serves all cases in turn, so the earlier ones keep drawing the same numbers. The expected planes are copied after the ties are set, so both implementations start from identical input. The three whole-plane comparisons still do the checking, and they should hold because the kernel is meant to reproduce the plain code exactly.

@@ -25,7 +25,9 @@
                           {2.5f, 0.3f, 0.9f, 0.4f, 1, 7000},   {0.5f, 1.0f, 1.0f, 1.0f, 1, 300},
                           {1.2f, 1.0f, 1.0f, 1.0f, 1, 4},      {3.0f, 2.0f, 2.0f, 2.0f, 1, 16000},
                           // Products from below to above 2^23, which the vector code hands on.
-                          {1.2f, 400.0f, 1.0f, 1.0f, 1, 32000}, {1.0f, 1.0f, 300.0f, 1.0f, 1, 32000}};
+                          {1.2f, 400.0f, 1.0f, 1.0f, 1, 32000}, {1.0f, 1.0f, 300.0f, 1.0f, 1, 32000},
+                          // Factors a power of two apart: unequal samples often tie once multiplied.
+                          {1.5f, 1.0f, 0.5f, 0.25f, 1, 16},     {2.5f, 0.25f, 0.5f, 1.0f, 1, 16}};
     test_support::Noise noise(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "saturation " << c.saturation << " factor " << c.red);
@@ -34,11 +36,18 @@
             for (int i = 0; i < pelgrane::plane_rows; ++i)
                 for (int j = 0; j < pelgrane::plane_cols; ++j)
                     (*p)[i][j] = static_cast<std::int16_t>(noise.in_range(c.low, c.span));
-        // Ties: equal red and green, and all three equal, in some rows.
+        // Ties, ten rows for each pair: red and green, green and blue, red and blue. All three are
+        // equal in every third column of these rows.
         for (int i = 100; i < 110; ++i)
             for (int j = 0; j < pelgrane::plane_cols; ++j) {
                 g[i][j] = r[i][j];
-                if (j % 3 == 0) b[i][j] = r[i][j];
+                b[i + 10][j] = g[i + 10][j];
+                r[i + 20][j] = b[i + 20][j];
+                if (j % 3 == 0) {
+                    b[i][j] = r[i][j];
+                    r[i + 10][j] = g[i + 10][j];
+                    g[i + 20][j] = b[i + 20][j];
+                }
             }
         SamplePlane want_r = r, want_g = g, want_b = b;
         pelgrane::ConversionSettings st;
